In the ZIP integrity test, the loop over entries mixes opening an entry, reading its data and converting two kinds of error with the bookkeeping of the report. Separate checking one entry from recording its verdict, so the loop is easier to follow. Test results must stay the same.

For each entry, the loop in test declares an empty `std::optional<CoreError> failure` and fills it from one of two branches. A `ZipError` from `open_entry` goes through `zip::core_error`, and an `io::Error` from `read_through` goes through `CoreError::from_io`. A third branch of the same chain counts a sound file, and a second `if` then looks at `failure` again to decide whether to stop or to record. The optional exists only to carry the outcome from the first `if` to the second.

Checking one entry has a natural result type, `CoreStatus`, which holds either success or one `CoreError`. I put opening, reading and both conversions into a helper, `check_entry`, that returns it. The loop then makes one decision: on an error it stops or records, and otherwise it counts the entry unless it is a folder. I could use a lambda inside the loop instead, but that would leave the error conversions in the middle of the bookkeeping. I also keep `read_through` separate, because it deals only with a stream and its `io::Error`.

Suppose the entry `a.txt` opens but its data fails with an `InvalidData` error. Today `failure` takes the converted error, `ends_the_operation` is probably false for it, and `report.bad` gets `a.txt` with the display text. With the helper, the same converted error arrives as `ok.error()` and takes the same path. A sound folder `docs/` adds to neither `report.ok` nor `report.bad` in both forms, because `is_dir()` is still asked only after success.

The reader now lives inside the helper, so it is gone before the next entry is opened; `ZipArchive` asks for one open entry at a time. A test should pin down a sound file, a sound folder and a file with damaged data in one archive, expecting one entry counted and one recorded. It should also cover an encrypted entry without a password, which must end the whole test with an error.

@@ -20,6 +20,15 @@
     if (!n) return io::fail(n.error());
     if (*n == 0) return {};
   }
+}
+
+// Why entry i fails a test, if it does: it cannot be opened, or its data
+// cannot be read to the end.
+CoreStatus check_entry(ZipArchive& archive, std::size_t i, const std::optional<std::string>& password) {
+  auto reader = archive.open_entry(i, password);
+  if (!reader) return fail(zip::core_error(reader.error()));
+  if (auto ok = read_through(**reader); !ok) return fail(CoreError::from_io(ok.error()));
+  return {};
 }
 
 // How a failure names entry i: by its name, or by its index when it has none.
@@ -72,17 +81,11 @@
     const EntryInfo& e = archive->entry(j);
     const std::string name = failure_name(e, j);
     job->set_current(name);
-    std::optional<CoreError> failure;
-    if (auto reader = archive->open_entry(j, pw); !reader) {
-      failure = zip::core_error(reader.error());
-    } else if (auto ok = read_through(**reader); !ok) {
-      failure = CoreError::from_io(ok.error());
+    if (auto ok = check_entry(*archive, j, pw); !ok) {
+      if (read::ends_the_operation(ok.error())) return fail(ok.error());
+      report.bad.emplace_back(name, ok.error().display());
     } else if (!e.is_dir()) {
       ++report.ok;
-    }
-    if (failure) {
-      if (read::ends_the_operation(*failure)) return fail(*failure);
-      report.bad.emplace_back(name, failure->display());
     }
   }
   return report;
